When the desktop icon theme has no picture for an action, the stand-ins serve users poorly. Settings and List both get file-dialog view icons, New looks like a plain file, and Import, Exit and Update borrow open, close and reload icons. Edit and Print do have pictures of their own, but only at 32x32, so a larger request gets a small picture.

Give these eight actions stand-ins that show what they do. Those and the ballot box in the tree should fill common icon sizes from 16 to 64 pixels, with small-icon outlines that stay visible at the smallest.

`OwnFallback` decides what an action looks like when the desktop theme offers nothing. Today it draws only Edit and Print, and it asks the running style for everything else. That is a sound idea where the style has a picture with the right meaning, but for several actions it only has a neighbour of the right meaning.

Settings is the clearest case. It returns `SP_FileDialogDetailedView`, which is the picture a file dialog uses to switch to its detailed view, while List returns `SP_FileDialogListView`, the picture for the other view of the same dialog. Both are pictures of list layouts, so a user without a suitable theme has little to tell settings and list apart by, and nothing in the first one suggests settings.

The others are milder but of the same kind. New returns `SP_FileIcon`, which `TreeImages` also uses at index 6 for a plain file, so nothing says that something is created. Import takes the dialog's open button, Exit its close button and Update the browser's reload arrow. I want pictures of the program's own for these six. Delete, Manual and About stay with the style, because a trash can, a help mark and an information mark already say what those actions do.

The second weakness is size. Edit and Print wrap one 32x32 pixmap in a `QIcon`. A `QIcon` built from pixmaps shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. Asking the Edit stand-in for 48x48 therefore yields a 32x32 pixmap today, and asking for 16x16 yields a reduced copy of the 32x32 drawing.

This matters beyond tool bars, because the update dialog asks the Update icon for a 48x48 pixmap. If I drew Update the way Edit and Print are drawn now, that dialog would get a picture smaller than it asked for. So better pictures and more sizes belong together, and solving only the first would introduce a new flaw.

I solve the sizes with one helper, `DrawnIcon`, which takes a drawing function and adds its result at 16, 22, 24, 32, 48 and 64 pixels. `PrinterPicture`, `PencilPicture` and `BallotBoxPicture` already take a `QSize` and return a `QPixmap`, so a plain function pointer fits them and no signature has to change. A request for 48x48 on an ordinary screen then finds an exact match, and a request for 20x20 is served by shrinking the 22-pixel version. Above 64 pixels the largest drawing is still the limit, which is enough for menus, tool bars and small dialogs.

A custom `QIconEngine` that paints on demand would cover any size, but it needs a class with cloning and mode handling for a handful of pictures. Drawing once at 64x64 and letting Qt shrink it would be shorter, but thin lines reduced to a quarter of their size turn to haze. Painting each size separately also lets the drawing adapt to the pixel grid, and six small pixmaps per icon cost very little.

That adaptation is needed for outlines. The small icons use a 32-unit grid, so at 16x16 one unit is half a pixel, and the one-unit pen in `DrawSheet` would paint a half-pixel edge that antialiasing fades. `SmallIconPen` takes the width in grid units and raises it to one whole pixel where needed. At 16x16 the width becomes 2 units, which is exactly one pixel. At 32x32 one unit is already one pixel, so the sheet edge and the blue text lines of the printer keep their present width there, and at 64x64 the one-unit pen is 2 pixels wide, as it is now.

The helper reads the scale from the painter's `m11`, which equals the scale only while the painter is not rotated. I state that in its comment, and each drawing makes its pens before any rotation. The pen width is stored in logical units, so a pen made earlier still has the right width after the painter turns. One small cost is that the printer's green light, 2.5 units across, is mostly covered by its grey outline at 16x16. I accept that, because the body and the sheets are what make the printer recognisable.

The pictures themselves should be simple shapes that survive at 16 pixels. New is a sheet with a white plus on a green disc. Import is a sheet with a green arrow entering from the left, and Exit is a doorway with a red arrow leaving to the right, so both can share one arrow helper. List is a sheet with four marked rows. Settings is a gear made of eight teeth and a ring, where the odd-even fill of `QPainterPath` leaves the hole transparent without any change of composition mode.

Update is two arrows chasing each other round a circle. I draw one arc and its head, then rotate by 180 degrees and draw the same pair again. The arc spans 120 degrees clockwise from 140 down to 20, which leaves a visible gap between each tip and the tail of the next arc. The arc's pen needs a flat cap, because the default square cap would extend both ends and narrow that gap.

The tree also contains a drawn picture, the ballot box at index 5, wrapped at 32x32 in the same way as Edit and Print. It goes through `DrawnIcon` too, so a request for 48x48 from that entry gives 48x48 instead of 32x32. The order of the entries does not move. Index 2 comes from `ActionIcon`, so the tree shows the new Update picture as well when the theme has none, and the settings entry probably follows the same route.

Theme lookup is not involved: a theme that has a name for an action still supplies its picture, since the drawings are reached only through the fallback. The new drawing functions are internal to this source file, because nothing outside needs them by name. They are declared ahead of `OwnFallback` and defined after the grid helpers they depend on, which spares moving the existing switch.

A test should select a theme name with none of the tried names, then check that each of the eight stand-ins returns a 48x48 pixmap for a 48x48 request at a device pixel ratio of 1. It should also check that the images for Settings and List differ, and that the centre pixel of the Settings picture is transparent while a point on its ring is not. For the outlines, a 16x16 printer picture is worth comparing by eye, because an exact pixel comparison would tie the test to one version of the Qt rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's icons and pictures. Action icons come from the desktop icon theme, tried
  * by a list of names after a one-time setup of the theme search paths and theme name. When the
- * theme has none of the names, a standard icon of the running style or a picture drawn here stands
- * in. The drawn pictures each paint on a transparent pixmap with antialiasing, scaled so that a
+ * theme has none of the names, a picture drawn here stands in, or a standard icon of the running
+ * style where that already shows the action. A drawn icon holds its picture at several sizes. The
+ * drawn pictures each paint on a transparent pixmap with antialiasing, scaled so that a
  * fixed design grid fits the pixmap's shorter side. TreeImages mixes all three sources at fixed
  * indexes.
  */
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
 
 namespace app {
@@ -72,28 +75,51 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// Edit and Print get pictures drawn at 32x32; every other action takes a style icon. The empty
-// icon after the switch covers values outside the enumeration.
+// The sides, in pixels, at which a drawn icon is painted: the usual menu, tool bar and dialog
+// sizes.
+constexpr int kDrawnIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// An icon holding the drawn picture at each of those sizes. QIcon shrinks a pixmap to fit a
+// request but never enlarges one, so a single size would leave larger requests with a small
+// picture.
+QIcon DrawnIcon(QPixmap (*draw)(QSize)) {
+    QIcon icon;
+    for (const int side : kDrawnIconSizes) {
+        icon.addPixmap(draw(QSize(side, side)));
+    }
+    return icon;
+}
+
+// The action pictures used only as stand-ins, defined below with the small-icon helpers.
+QPixmap NewPicture(QSize size);
+QPixmap ImportPicture(QSize size);
+QPixmap ExitPicture(QSize size);
+QPixmap ListPicture(QSize size);
+QPixmap SettingsPicture(QSize size);
+QPixmap UpdatePicture(QSize size);
+
+// Delete, Manual and About take a style icon, which already shows what they do; every other action
+// gets a drawn picture. The empty icon after the switch covers values outside the enumeration.
 QIcon OwnFallback(ActionPicture picture) {
     switch (picture) {
         case ActionPicture::New:
-            return Standard(QStyle::SP_FileIcon);
+            return DrawnIcon(NewPicture);
         case ActionPicture::Edit:
-            return QIcon(PencilPicture(QSize(32, 32)));
+            return DrawnIcon(PencilPicture);
         case ActionPicture::Delete:
             return Standard(QStyle::SP_TrashIcon);
         case ActionPicture::Print:
-            return QIcon(PrinterPicture(QSize(32, 32)));
+            return DrawnIcon(PrinterPicture);
         case ActionPicture::Import:
-            return Standard(QStyle::SP_DialogOpenButton);
+            return DrawnIcon(ImportPicture);
         case ActionPicture::Exit:
-            return Standard(QStyle::SP_DialogCloseButton);
+            return DrawnIcon(ExitPicture);
         case ActionPicture::List:
-            return Standard(QStyle::SP_FileDialogListView);
+            return DrawnIcon(ListPicture);
         case ActionPicture::Settings:
-            return Standard(QStyle::SP_FileDialogDetailedView);
+            return DrawnIcon(SettingsPicture);
         case ActionPicture::Update:
-            return Standard(QStyle::SP_BrowserReload);
+            return DrawnIcon(UpdatePicture);
         case ActionPicture::Manual:
             return Standard(QStyle::SP_DialogHelpButton);
         case ActionPicture::About:
@@ -121,11 +147,138 @@
     p.scale(unit, unit);
 }
 
+// A solid pen of the given width in grid units, widened where needed to one whole pixel so that
+// lines do not fade at the smallest sizes. The scale is read from the painter, so the pen must be
+// made before the painter is rotated.
+QPen SmallIconPen(const QPainter& p, const QColor& colour, double width) {
+    const double unit = p.transform().m11();
+    return QPen(colour, std::max(width, 1.0 / unit));
+}
+
 // A white sheet of paper with a grey edge.
 void DrawSheet(QPainter& p, const QRectF& sheet) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(SmallIconPen(p, QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
+}
+
+// A block arrow pointing right, 17 units long and 12 high, with the middle of its tail at the
+// given point.
+void DrawArrow(QPainter& p, const QPointF& tail, const QColor& colour) {
+    QPolygonF arrow;
+    arrow << QPointF(0, -2.5) << QPointF(9, -2.5) << QPointF(9, -6) << QPointF(17, 0)
+          << QPointF(9, 6) << QPointF(9, 2.5) << QPointF(0, 2.5);
+    p.setPen(SmallIconPen(p, colour.darker(150), 1));
+    p.setBrush(colour);
+    p.drawPolygon(arrow.translated(tail));
+}
+
+// A sheet with a white plus on a green disc at its lower right corner.
+QPixmap NewPicture(QSize size) {
+    QPixmap pixmap = EmptyPicture(size);
+    QPainter p(&pixmap);
+    StartSmallIcon(p, size);
+    DrawSheet(p, QRectF(6, 3, 18, 25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 160, 70));
+    p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+    p.setPen(SmallIconPen(p, Qt::white, 2));
+    p.drawLine(QPointF(19, 23), QPointF(27, 23));
+    p.drawLine(QPointF(23, 19), QPointF(23, 27));
+    return pixmap;
+}
+
+// A sheet with an arrow going into it from the left.
+QPixmap ImportPicture(QSize size) {
+    QPixmap pixmap = EmptyPicture(size);
+    QPainter p(&pixmap);
+    StartSmallIcon(p, size);
+    DrawSheet(p, QRectF(11, 3, 18, 26));
+    p.setPen(SmallIconPen(p, QColor(60, 90, 170), 1));
+    p.drawLine(QPointF(15, 7), QPointF(25, 7));
+    p.drawLine(QPointF(15, 25), QPointF(25, 25));
+    DrawArrow(p, QPointF(2, 16), QColor(60, 160, 70));
+    return pixmap;
+}
+
+// A doorway with its door open and an arrow going out to the right.
+QPixmap ExitPicture(QSize size) {
+    QPixmap pixmap = EmptyPicture(size);
+    QPainter p(&pixmap);
+    StartSmallIcon(p, size);
+    p.setPen(SmallIconPen(p, QColor(70, 50, 30), 1));
+    p.setBrush(QColor(60, 60, 65));
+    p.drawRect(QRectF(4, 3, 16, 26));
+    // The door hangs on the left post and swings towards the viewer, so its free edge sits lower.
+    QPolygonF door;
+    door << QPointF(4, 3) << QPointF(11, 6) << QPointF(11, 31) << QPointF(4, 29);
+    p.setBrush(QColor(170, 120, 70));
+    p.drawPolygon(door);
+    DrawArrow(p, QPointF(13, 16), QColor(210, 70, 60));
+    return pixmap;
+}
+
+// A sheet with four rows, each a blue mark followed by a line of text.
+QPixmap ListPicture(QSize size) {
+    QPixmap pixmap = EmptyPicture(size);
+    QPainter p(&pixmap);
+    StartSmallIcon(p, size);
+    DrawSheet(p, QRectF(4, 3, 24, 26));
+    const QPen text = SmallIconPen(p, QColor(90, 90, 90), 1.5);
+    p.setBrush(QColor(60, 90, 170));
+    for (int row = 0; row < 4; ++row) {
+        const double y = 8 + row * 5.5;
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(7, y - 1.5, 3, 3));
+        p.setPen(text);
+        p.drawLine(QPointF(13, y), QPointF(25, y));
+    }
+    return pixmap;
+}
+
+// A gear with eight teeth.
+QPixmap SettingsPicture(QSize size) {
+    QPixmap pixmap = EmptyPicture(size);
+    QPainter p(&pixmap);
+    StartSmallIcon(p, size);
+    p.translate(16, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(95, 105, 120));
+    // Eight turns of 45 degrees bring the painter back to where it started.
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawRect(QRectF(-2.5, -14, 5, 6));
+        p.rotate(45);
+    }
+    // The path's odd-even fill leaves the inner circle open, so the background shows through.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), 9.5, 9.5);
+    ring.addEllipse(QPointF(0, 0), 4, 4);
+    p.drawPath(ring);
+    return pixmap;
+}
+
+// Two arrows following each other clockwise round a circle.
+QPixmap UpdatePicture(QSize size) {
+    QPixmap pixmap = EmptyPicture(size);
+    QPainter p(&pixmap);
+    StartSmallIcon(p, size);
+    p.translate(16, 16);
+    const QColor green(50, 140, 70);
+    QPen arc = SmallIconPen(p, green, 3.5);
+    // The default square cap would lengthen the arc and close the gap to the other arrow.
+    arc.setCapStyle(Qt::FlatCap);
+    QPolygonF head;
+    head << QPointF(5.5, -3.5) << QPointF(14.5, -3.5) << QPointF(10, 3);
+    p.setBrush(green);
+    for (int half = 0; half < 2; ++half) {
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        p.setPen(arc);
+        p.drawArc(QRectF(-10, -10, 20, 20), 140 * 16, -120 * 16);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(head);
+        p.rotate(180);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -181,7 +334,7 @@
     images[2] = ActionIcon(ActionPicture::Update);
     images[3] = Standard(QStyle::SP_DirIcon);
     images[4] = Standard(QStyle::SP_DirOpenIcon);
-    images[5] = QIcon(BallotBoxPicture(QSize(32, 32)));
+    images[5] = DrawnIcon(BallotBoxPicture);
     images[6] = Standard(QStyle::SP_FileIcon);
     images[7] = ActionIcon(ActionPicture::Manual);
     images[8] = ActionIcon(ActionPicture::About);
@@ -203,7 +356,7 @@
     p.drawEllipse(QRectF(24, 14, 2.5, 2.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 19, 16, 10));
-    p.setPen(QPen(QColor(60, 90, 170), 1));
+    p.setPen(SmallIconPen(p, QColor(60, 90, 170), 1));
     p.drawLine(QPointF(10, 23), QPointF(22, 23));
     p.drawLine(QPointF(10, 26), QPointF(19, 26));
     return pixmap;
